The horizontal smoothing pass hands out rows in fixed groups of 16, so a short range of wide rows occupies only a few threads while the others wait. Spread such ranges over more of the pool's threads, without splitting narrow rows into tiny tasks. The smoothed values must not change.

Horizontal cuts its range into tasks of kRowsPerTask rows, which is 16 regardless of the range's length or the pool's size. That suits a whole field, but the banded render calls Horizontal with only the rows from built_ up to needed, and that range is probably short. The number of tasks caps the number of threads that can help. With 40 rows of 1920 cells on 16 threads, the present constant gives three tasks of 16, 16 and 8 rows, so at least 13 threads have nothing to do and the pass lasts as long as 16 rows take.

I want the task size to follow from the range, the row width and pool.size(). The starting point is an even share, the row count divided by the thread count and rounded up. Rounding down would create extra tasks that some threads have to take as a second helping: for 40 rows on 16 threads it gives 20 tasks of 2 rows, so some thread handles 4 rows, whereas rounding up gives tasks of at most 3. Simply lowering the constant would also help short ranges, but it would add scheduling overhead to long ones, where 16 rows already yield plenty of tasks.

The share needs two bounds. The upper bound stays at 16 rows, so 1080 rows on 16 threads have an even share of 68 and still run in groups of 16. The lower bound is 2048 cells expressed in rows, itself capped at 16, because waking a thread for a very short row probably costs more than it saves. The 2048 is a judgement, not a measurement. For the 1920-cell example the lower bound is 2 rows and the share is 3, which gives 14 tasks. With rows of 100 cells the lower bound reaches 16, and the same 40 rows still make three tasks.

The output cannot depend on the grouping: each row is copied into the scratch of its slot and filtered from that copy alone. The width divides safely because the early return on active() precedes the calculation, and an active smoother probably always has a positive width. A test should compare short and long ranges, narrow and wide, bit for bit across several pool sizes, and could use a counting TaskRunner to pin the 14 and 3 tasks above.

@@ -12,8 +12,19 @@
 namespace smeartrace::fast {
 
 namespace {
-constexpr int32_t kRowsPerTask = 16;
+// Bounds on a task of the horizontal pass: never more rows than this, and no fewer cells than
+// this unless the rows run out or the bound on rows is met first.
+constexpr int32_t kMostRowsPerTask = 16;
+constexpr int32_t kLeastCellsPerTask = 2048;
 static_assert(sizeof(FieldDirection) == 2 * sizeof(float), "a row of directions is read as floats");
+
+// Rows in one task of a horizontal pass over `rows` rows of `width` cells: an even share for each
+// thread, rounded up, held within the bounds above.
+int32_t RowsPerTask(int32_t rows, int32_t width, int32_t threads) {
+  const int32_t share = ChunkCount(rows, std::max(threads, 1));
+  const int32_t least = std::min(ChunkCount(kLeastCellsPerTask, width), kMostRowsPerTask);
+  return std::clamp(share, least, kMostRowsPerTask);
+}
 }  // namespace
 
 FieldSmoother::FieldSmoother(float smoothness, int32_t width, int32_t height, int32_t most_rows, int32_t threads,
@@ -63,9 +74,10 @@
 void FieldSmoother::Horizontal(int32_t y_begin, int32_t y_end, const FieldRows& rows, TaskRunner& pool) {
   if (!active() || y_end <= y_begin) return;
   const int32_t r = radius_, width = width_;
+  const int32_t rows_per_task = RowsPerTask(y_end - y_begin, width, pool.size());
   // The row is copied as the field holds it, with r copies of its end cells on each side; each
   // float is then filtered along the row on its own: a direction's floats are taps two apart.
-  RunInChunks(pool, y_end - y_begin, kRowsPerTask, [&](int32_t first, int32_t last, int32_t slot) {
+  RunInChunks(pool, y_end - y_begin, rows_per_task, [&](int32_t first, int32_t last, int32_t slot) {
     float* dir_in = row_in_[static_cast<size_t>(slot)].dir.data();
     float* u_in = row_in_[static_cast<size_t>(slot)].u.data();
     for (int32_t y = y_begin + first; y < y_begin + last; ++y) {
